Items in the colour combo box are not always recognisable when they are drawn. The swatch's right edge ignores where the item starts, so an item that does not begin at x = 0 gets a swatch that is too narrow, or none. A name wider than its space is cut off at the item's edge without any sign, and a colour with an empty or blank name shows only a swatch. Draw the swatch in the item's own left quarter, end an overlong name with "..." and never inside a character, and show the red, green and blue values, such as "255, 128, 0", where the name is blank. Names that fit must look as they do now, and the stored names must not change.

DrawItem places two things inside the item's rectangle, the swatch and the name, and it derives both from `quarter`, which is `item.Width() / 4`. The name starts at `item.left + quarter + 2`, so it moves with the item. The swatch is built as `CRect(item.left + 2, item.top + 2, quarter, item.bottom - 2)`, and the `CRect` constructor takes edges, not a size. Its left edge is therefore relative to the item, while its right edge is a plain width used as an absolute x coordinate.

The two agree only when `item.left` is 0. That probably holds for rows of the drop-down list, but the selection field of a combo box probably sits inside a border, so its rectangle starts a few pixels in. The class is documented as showing the swatch in the left quarter of each item, so the name's placement is right and the swatch's is wrong.

Take an item with left 3, right 103, top 3 and bottom 19. Its width is 100 and `quarter` is 25. Today the swatch runs from x = 5 to x = 25, while the name starts at 30. With the right edge at `item.left + quarter` it runs from 5 to 28, which leaves the same 2-pixel gap before the name as an item at x = 0 has. For an item of the same width that starts at 40, the present rectangle runs from 42 to 25, which is inverted; the corrected one runs from 42 to 65.

The second problem is the name's length. `TextOut` gets the whole name and no limit. The drawing goes into an off-screen bitmap that is as wide as the item, so whatever passes the right edge is lost, often in the middle of a letter. Two names that share a long beginning then look identical, and nothing tells the user that there is more to read.

The third problem is the empty name. `AddColor` passes `lpszName` straight to `InsertString`, and it never looks at whether there is any text in it. An item like that is drawn as a swatch with nothing beside it, which is of little help when two shades are close. The colour itself is in `itemData`, so its three components can stand in for the missing name without asking callers for anything.

I compute the geometry in one function that returns the swatch rectangle, the label's position and the width left for the label. Changing `quarter` to `item.left + quarter` in the swatch alone would cure the first problem, but the label now needs a width as well, and a third expression built on the same quarter invites the same slip again. With one `edge` value that already includes `item.left`, the swatch and the label cannot disagree. The vertical rule moves there with its clamp to the range 0 to 2, so the text's height in the item stays the same.

For the shortening I considered `DrawText` with an ellipsis format. The platform's `CDC` does have `DrawText`, but I would have to check which format flags it honours and how it positions the text vertically. `TextOut` at a known point keeps the placement of names that fit exactly as it is, and `GetTextExtent` measures with the font already selected into the same device context. So I measure the label and cut it myself, then hand the result to the `TextOut` overload that takes a pointer and a byte count.

The cut grows the kept beginning one character at a time and stops at the first one that no longer leaves room for the dots. Shrinking from the end would give the same text, but a very long name in a narrow item would then need many more measurements on each paint. Growing costs about as many measurements as there are characters kept, and a label that fits costs exactly one.

Texts in this program are UTF-8, so a byte count may not fall inside a character. The step function moves on while the next byte has the form 10xxxxxx, which marks a continuation byte. A two-byte letter such as "ü" is thus kept or dropped as a whole.

As an example, assume a font in which each letter and space is 7 pixels wide and each dot 3. An item from 0 to 100 puts the label at x = 27 with 73 pixels available. "Light goldenrod yellow" has 22 characters and needs 154 pixels, so today ten characters appear and the eleventh is sliced. With the new rule 9 pixels go to the dots, 64 remain, and nine characters take 63 of them, which gives "Light gol...". A name such as "Silver" needs 42 pixels and is drawn unchanged at the same position.

The available width runs to `item.right`, without a margin of its own. A margin would look slightly tidier, but it would shorten names that fit completely today. If there is not even room for the dots, the label becomes the dots alone and the bitmap's edge cuts them; in an item that narrow no text would be readable anyway.

For a missing name I use `KTGF::IsEmpty`, which also treats a name of nothing but white space as empty. The text for 0x0080FF is "255, 128, 0", because a `COLORREF` keeps red in its lowest byte. The values must come from the item's real colour. In a disabled item `swatchColour` is replaced by the inactive caption text colour, so I keep the original value in a separate `colour` and build the label from that. I do this at drawing time and leave the list's strings alone, so code that reads an item's text back gets what was added.

Very small items need one decision. The swatch keeps 2 pixels free on the left, above and below, so it has no area when the item is narrower than 12 pixels or lower than 5. Today an inverted or empty rectangle is passed to `FillSolidRect` and `FrameRect` in that case. I skip both calls then, since there is nothing sensible to paint; the label has already been drawn at that point.

Tests should draw into a memory device context and look at pixels. An item of width 100 starting at 40 should have its swatch colour at x = 60 and the frame at x = 64, and the same offsets should hold for an item starting at 0. A long name should leave the same picture as its shortened form added as a name, and a name with multi-byte letters should do so too. A colour added with an empty name should look like one named with its three values, also when the item is disabled, while `GetLBText` still returns the empty text.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 // Order matters: Default pairs entry i with the string IDS_KTCOLOR_COMBO_FIRST + i, so moving a
 // value here changes which name its swatch gets.
@@ -72,6 +73,8 @@
     // n²/2 comparisons.
     if (FindColor(crColor) != -1)
         return -1;
+    // The name is stored as given, even when it is blank: DrawItem shows the colour's values in its
+    // place, and the list's own text stays what the caller passed.
     int index = InsertString(-1, lpszName);
     // A negative index is the control's error code; it is returned unchanged and no item data is
     // set.
@@ -130,6 +133,86 @@
 }
 
 // ---- drawing ---------------------------------------------------------------------------------------
+
+namespace {
+
+// The pixels kept free around the swatch and before the label.
+constexpr int kItemGap = 2;
+// Ends a label that is too long for its item.
+const std::string kEllipsis = "...";
+
+// Where the parts of an item go, in the same coordinates as the item's rectangle.
+struct ItemLayout
+{
+    CRect swatch;
+    // The top left corner of the label's text.
+    CPoint label;
+    // The pixels from there to the item's right edge.
+    int labelWidth { 0 };
+};
+
+ItemLayout LayOutItem(const CRect& item, int fontHeight)
+{
+    // The end of the item's left quarter. It includes item.left, because an item need not start at
+    // x = 0; the swatch ends here and the label starts a gap further on.
+    const int edge = item.left + item.Width() / 4;
+    // The label stands 2 pixels below the item's top, higher where the item is too low for the
+    // font, so that it is never cut off. With a 16-pixel item and a 12-pixel font the text starts
+    // 2 pixels down; with a 14-pixel item, 1 pixel down; with a 10-pixel item, where the gap would
+    // be -1, 0 pixels down.
+    const int labelTop = item.top + std::clamp<int>((item.Height() - fontHeight) / 2, 0, kItemGap);
+
+    ItemLayout layout;
+    layout.swatch = CRect(item.left + kItemGap, item.top + kItemGap, edge, item.bottom - kItemGap);
+    layout.label = CPoint(edge + kItemGap, labelTop);
+    layout.labelWidth = item.right - layout.label.x;
+    return layout;
+}
+
+// The item's name or, when that is blank, the colour's red, green and blue values.
+std::string LabelOf(const CString& name, COLORREF colour)
+{
+    LPCTSTR text = name;
+    if (!KTGF::IsEmpty(text))
+        return std::string(text, static_cast<size_t>(name.GetLength()));
+    // A COLORREF holds red in its lowest byte: 0x0080FF reads "255, 128, 0".
+    return std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", "
+        + std::to_string((colour >> 16) & 0xFF);
+}
+
+// The index after the character that starts at `at`. Texts are UTF-8, where every further byte of
+// a character has the form 10xxxxxx.
+size_t NextCharacter(const std::string& text, size_t at)
+{
+    do
+        ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// The width in pixels of the first `count` bytes in the font selected into `dc`.
+int TextWidth(const CDC& dc, const std::string& text, size_t count)
+{
+    return dc.GetTextExtent(text.c_str(), static_cast<int>(count)).cx;
+}
+
+// The label unchanged when it fits into `width` pixels, otherwise as many whole characters as leave
+// room for the ellipsis, and the ellipsis.
+std::string FitLabel(const CDC& dc, const std::string& label, int width)
+{
+    if (TextWidth(dc, label, label.size()) <= width)
+        return label;
+    const int room = width - TextWidth(dc, kEllipsis, kEllipsis.size());
+    // Growing from the start measures only about as many beginnings as there are characters kept,
+    // however long the label is.
+    size_t kept = 0;
+    for (size_t next = NextCharacter(label, 0); next < label.size() && TextWidth(dc, label, next) <= room;
+         next = NextCharacter(label, next))
+        kept = next;
+    return label.substr(0, kept) + kEllipsis;
+}
+
+} // namespace
 
 void KTColorComboBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
@@ -158,24 +241,25 @@
     // The name is read for this item alone, into a text of its own.
     CString name;
     GetLBText(index, name);
-    COLORREF swatchColour = static_cast<COLORREF>(lpDrawItemStruct->itemData);
+    // The label needs the item's real colour, also where a disabled item's swatch is greyed.
+    const COLORREF colour = static_cast<COLORREF>(lpDrawItemStruct->itemData);
+    COLORREF swatchColour = colour;
     if (state & ODS_DISABLED)
         swatchColour = text = GetSysColor(COLOR_INACTIVECAPTIONTEXT);
 
-    // The name 2 pixels below the item's top, higher where the item is too low for the font,
-    // so that it is never cut off.
-    const int quarter = item.Width() / 4;
+    // The label's place depends on the height of the font it is drawn in.
     TEXTMETRIC metrics {};
     dc.GetTextMetrics(&metrics);
-    // The gap is clamped to the range 0 to 2. With a 16-pixel item and a 12-pixel font the text
-    // starts 2 pixels down; with a 14-pixel item, 1 pixel down; with a 10-pixel item, where the
-    // gap would be -1, 0 pixels down.
-    const int textTop = item.top + std::clamp<int>((item.Height() - metrics.tmHeight) / 2, 0, 2);
+    const ItemLayout layout = LayOutItem(item, metrics.tmHeight);
+    const std::string label = FitLabel(dc, LabelOf(name, colour), layout.labelWidth);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(text);
-    dc.TextOut(item.left + quarter + 2, textTop, name);
-
-    CRect swatch(item.left + 2, item.top + 2, quarter, item.bottom - 2);
+    dc.TextOut(layout.label.x, layout.label.y, label.c_str(), static_cast<int>(label.size()));
+
+    // An item less than 12 pixels wide or less than 5 pixels high has no room for a swatch.
+    const CRect& swatch = layout.swatch;
+    if (swatch.IsRectEmpty())
+        return;
     dc.FillSolidRect(&swatch, swatchColour);
     // The frame uses the stock black brush, which is not owned here and must not be deleted.
     dc.FrameRect(&swatch, CBrush::FromHandle(reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
